startup_bench prints the medians of one invocation and then forgets them. To judge whether a change made start-up faster or slower, a maintainer has to keep the earlier output and subtract the rows by hand. I want `startup_bench [runs] [--save FILE] [--compare FILE]`: `--save` stores the rows of both tables, and `--compare` shows the earlier value and the difference beside each row. A comparison file that cannot be used should be refused before any run starts, and a failed save should end with a failure status. Without these options the printed output must stay as it is.

The program measures start-up in steps and prints the medians in rows, first for the way to the menu's first update and then, wall and processor time side by side, for the first present. Each row goes straight from the calculation into `std::printf`, so the number exists only as text on the terminal. When the program ends, nothing is left that a later invocation could read.

That matters because a start-up benchmark is mostly used to compare two builds. One absolute goal is printed, under 1000 ms without the fixed waits, but it only says whether the whole is good enough. It does not say that key 0 got slower while the bit matrices got faster. For that, someone has to copy two outputs and subtract row by row, and the group rows make the first table long.

The command line offers no help either. The present line takes `argv[1]` through `std::atoi` and ignores the other words. With `5 --save before.txt` it does five runs and drops the rest. With `--save before.txt` alone, `std::atoi` gives 0 for the first word, `std::max` lifts that to 1, and the user gets a single run and no file.

I want two independent options, so that one invocation can save, compare or do both. The run count stays a plain word, and the first plain word sets it with the same `std::max(1, std::atoi(...))` as today. `startup_bench 7` therefore still means seven runs, and no argument still means five. Further plain words stay ignored, as they are now. An option without a file name after it is an error, because running the whole benchmark and then saving nowhere would waste the user's time.

The central piece is a small `Report` class that every table row passes through. It keeps the name and the value for saving, and it builds the text that follows the value when an earlier result is loaded. The alternative is to leave the `printf` calls alone and add a second list of names and values for the file. I reject that because the two lists would drift apart as soon as someone adds a step to one of them. With a single call per row, whatever is printed as a row is also saved and compared.

For the file I use the form the forked runs already send to the parent process, one `name=ms` line per value. `Parse` reads that form, so loading needs only a loop that reads the file into a string. The names are the row labels, for example `key 0 (dialog descriptions)`, and for the windows the back end's name, with ` cpu` appended for the processor time. None of the fixed labels contains an equals sign, and the group names probably do not either. A structured format would need a writer and a reader of its own for no gain here.

The file also carries `runs=`, the number of runs behind its medians. This serves two purposes. The comparison prints it under the heading, so a reader sees when five runs are set against one. It also identifies the file: `LoadEarlier` succeeds only when that entry exists, so an empty file, a directory or an unrelated text file without such a line is refused with a message instead of giving a table full of missing values.

The order of the work matters. The comparison file is read right after the arguments and before the first process is forked, so a mistyped path fails at once. The save happens after the last row, so the early returns for a run that did not reach the menu or presented nothing leave an existing file untouched. Because reading is finished and closed long before writing begins, the same path may be given to both options, which compares with the last result and then replaces it. No file is open while processes are forked, so a child cannot inherit a half-filled output buffer for it.

Default output has to stay the same to the character. The present first-table rows use hand-aligned spaces, and in each of them the label takes 34 columns before `%8.1f`: `framework initialisation` is 24 characters and ten spaces, and the group rows are `key 2 ` plus a 28-wide field. One format, `%-34s%8.1f`, therefore reproduces them all. A group name longer than its field still pushes the number to the right, as it does now. The bracketed remarks, such as the one about the 250 ms closing fade, become a note printed last on the row.

Take the key 0 row with a median of 90.0 ms in this invocation and 120.0 ms in the earlier file. Today the row ends after `90.0`, and the user has to find the 120.0 elsewhere. With the comparison it goes on with `was    120.0    -30.0 (-25.0%)`. A negative number means faster. Without `--compare`, `Add` returns an empty string and the row ends after `90.0`, as before.

Two edge cases concern the earlier value. A row whose name is missing from the file, for instance a resource group added since, shows `(no earlier value)` instead of a comparison with zero. An earlier value of 0 cannot give a percentage, so the percentage appears only when the earlier value is above 0, and the difference in milliseconds is still shown. A row that exists only in the earlier file is not printed, which I accept because it has no current value to stand beside.

I do not add a verdict such as slower or faster. The medians carry noise, and a fixed threshold would be a guess. The numbers and the two run counts let the reader judge. The sentences between the rows, about the fixed waits, the main thread's share and the presents, also stay as they are, because they explain the rows and are not rows themselves.

In the window table each line holds two medians, wall and processor time, and both are worth comparing. I call `Add` for each in its own statement, so their order in the saved file is fixed, and I place each change directly after its number. I also compute the two medians once per window, since the wall median is needed again for the ratio to the bare window.

Writing can fail at the open, during the write or at the close, when buffered data reaches a full disk. `Save` checks all three, and `main` then reports the path and returns 1, although the tables are already on the screen. A check by hand should pin down that the output without options keeps its layout, that saving and then comparing with that file shows an earlier value on every row, that a file without `runs=` is refused before any run, and that an unwritable save path gives a failure status.

@@ -16,7 +16,11 @@
 // It lives in the run folder beside game.rfa (the data path is the program's folder). Run it with
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy, from a Release build.
 //
-//   startup_bench [runs]
+//   startup_bench [runs] [--save FILE] [--compare FILE]
+//
+// --save writes the rows of both tables to FILE once all runs are done. --compare reads such a file of an
+// earlier run and shows beside each row the earlier value and the change from it. Both may name one file:
+// it is read before the runs and written after them.
 
 #include "BenchProcess.h"
 #include "app/DialogsMgr.h"
@@ -233,11 +237,87 @@
     return v[v.size() / 2];
 }
 
+// The rows of the two tables: keeps each one for --save, and compares it with an earlier run for --compare.
+class Report {
+public:
+    // Reads what an earlier run saved; false when the file cannot be read or holds no saved results.
+    bool LoadEarlier(const char* path)
+    {
+        std::FILE* file = std::fopen(path, "r");
+        if (!file) return false;
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+        std::fclose(file);
+        mEarlier = Parse(text);
+        return mEarlier.count("runs") > 0;
+    }
+    // The number of runs behind the earlier medians (after a successful LoadEarlier).
+    double EarlierRuns() const { return mEarlier.at("runs"); }
+    // Writes "name=ms" lines, the number of runs first; false when the file could not be written.
+    bool Save(const char* path, int runs) const
+    {
+        std::string out = "runs=" + std::to_string(runs) + "\n";
+        for (const auto& row : mRows) out += row.first + "=" + std::to_string(row.second) + "\n";
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) return false;
+        const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        return std::fclose(file) == 0 && written;
+    }
+    // Keeps a value and gives the text to print after it: empty without an earlier run.
+    std::string Add(const std::string& name, double ms)
+    {
+        mRows.emplace_back(name, ms);
+        if (mEarlier.empty()) return "";
+        const auto earlier = mEarlier.find(name);
+        if (earlier == mEarlier.end()) return "  (no earlier value)";
+        const double was = earlier->second;
+        char text[96];
+        std::snprintf(text, sizeof text, "  was %8.1f %+8.1f", was, ms - was);
+        std::string change = text;
+        if (was > 0) {
+            std::snprintf(text, sizeof text, " (%+.1f%%)", (ms - was) / was * 100.0);
+            change += text;
+        }
+        return change;
+    }
+    // Prints and keeps one row of the menu's table, the note at its end.
+    void Row(const std::string& name, double ms, const char* note = "")
+    {
+        const std::string change = Add(name, ms);
+        std::printf("  %-34s%8.1f%s%s\n", name.c_str(), ms, change.c_str(), note);
+    }
+
+private:
+    std::map<std::string, double> mEarlier;
+    std::vector<std::pair<std::string, double>> mRows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? savePath : comparePath) = argv[++i];
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    Report report;
+    if (comparePath && !report.LoadEarlier(comparePath)) {
+        std::fprintf(stderr, "%s: no saved results to compare with\n", comparePath);
+        return 1;
+    }
     std::vector<std::map<std::string, double>> results;
     for (int i = 0; i < runs; ++i) {
         bool exited = false;
@@ -263,42 +343,43 @@
         return Median(v);
     };
     std::printf("Start-up to the menu's first update, median of %d offscreen runs, empty splash list (ms):\n", runs);
-    std::printf("  framework initialisation          %8.1f\n", at("hook start"));
-    std::printf("  INIT group (with the manifest)    %8.1f\n", step("hook start", "Resource group INIT loaded"));
-    std::printf("  LOADING_SCREEN group              %8.1f\n",
-                step("Resource group INIT loaded", "Resource group LOADING_SCREEN loaded"));
-    std::printf("  rest of the hook, loading starts  %8.1f\n",
-                step("Resource group LOADING_SCREEN loaded", "Starting loading screen"));
-    std::printf("  key 0 (dialog descriptions)       %8.1f\n", step("Starting loading screen", "Loading key 0 done"));
+    if (comparePath)
+        std::printf("  compared with %s, median of %.0f runs\n", comparePath, report.EarlierRuns());
+    report.Row("framework initialisation", at("hook start"));
+    report.Row("INIT group (with the manifest)", step("hook start", "Resource group INIT loaded"));
+    report.Row("LOADING_SCREEN group", step("Resource group INIT loaded", "Resource group LOADING_SCREEN loaded"));
+    report.Row("rest of the hook, loading starts",
+               step("Resource group LOADING_SCREEN loaded", "Starting loading screen"));
+    report.Row("key 0 (dialog descriptions)", step("Starting loading screen", "Loading key 0 done"));
     const char* previous = "Starting loading screen";
     std::vector<std::string> groups;
     for (const std::u16string& g : Sexy::GameApp::ResourceGroups())
         groups.push_back("Resource group " + std::string(g.begin(), g.end()) + " loaded");
     for (const std::string& g : groups) {
-        std::printf("  key 2 %-28s%8.1f\n", g.substr(15, g.size() - 22).c_str(), step(previous, g.c_str()));
+        report.Row("key 2 " + g.substr(15, g.size() - 22), step(previous, g.c_str()));
         previous = g.c_str();
     }
-    std::printf("  key 2 bit matrices                %8.1f\n", step(previous, "Bitmatrixes loaded."));
-    std::printf("  key 2 precompiling                %8.1f\n", step("Precompiling scripts", "Loading key 2 done"));
-    std::printf("  loading done to title step        %8.1f  (the loading screen's 250 ms closing fade)\n",
-                step("loading threads done", "TitleScreenIsFinished >>>"));
-    std::printf("  title step                        %8.1f\n",
-                step("TitleScreenIsFinished >>>", ">>> TitleScreenIsFinished COMPLETE <<<"));
-    std::printf("  to the first menu update          %8.1f\n",
-                step(">>> TitleScreenIsFinished COMPLETE <<<", "first menu update"));
+    report.Row("key 2 bit matrices", step(previous, "Bitmatrixes loaded."));
+    report.Row("key 2 precompiling", step("Precompiling scripts", "Loading key 2 done"));
+    report.Row("loading done to title step", step("loading threads done", "TitleScreenIsFinished >>>"),
+               "  (the loading screen's 250 ms closing fade)");
+    report.Row("title step", step("TitleScreenIsFinished >>>", ">>> TitleScreenIsFinished COMPLETE <<<"));
+    report.Row("to the first menu update", step(">>> TitleScreenIsFinished COMPLETE <<<", "first menu update"));
     const double total = at("first menu update");
     const double pauses = Median([&] {
         std::vector<double> v;
         for (const auto& r : results) v.push_back(r.count("steps") ? r.at("steps") : 0);
         return v;
     }());
-    std::printf("  total                             %8.1f\n", total);
+    report.Row("total", total);
     std::printf("  fixed waits: closing fade 250 ms, about %.0f ms of 1 ms pauses (one per resource)\n", pauses);
-    std::printf("  total without the fixed waits     %8.1f  (goal: under 1000)\n", total - 250.0 - pauses);
+    report.Row("total without the fixed waits", total - 250.0 - pauses, "  (goal: under 1000)");
     const double loadingPhase = step("Starting loading screen", "loading threads done");
     const double loadingCpu = at("loading cpu");
-    std::printf("  loading phase                     %8.1f  (the loading threads' processor time %.1f: %.2f times)\n",
-                loadingPhase, loadingCpu, loadingCpu > 0 ? loadingPhase / loadingCpu : 0.0);
+    char loadingNote[128];
+    std::snprintf(loadingNote, sizeof loadingNote, "  (the loading threads' processor time %.1f: %.2f times)",
+                  loadingCpu, loadingCpu > 0 ? loadingPhase / loadingCpu : 0.0);
+    report.Row("loading phase", loadingPhase, loadingNote);
     const double loadingProcessCpu = step("cpu Starting loading screen", "cpu loading threads done");
     std::printf("  the process's processor time in the loading phase %.1f (%.2f times the loading threads')\n",
                 loadingProcessCpu, loadingCpu > 0 ? loadingProcessCpu / loadingCpu : 0.0);
@@ -310,7 +391,7 @@
     std::printf("  presents in the loading phase %.0f, device draw calls %.0f\n",
                 step("presents Starting loading screen", "presents loading threads done"),
                 step("draw calls Starting loading screen", "draw calls loading threads done"));
-    std::printf("  processor time of the process     %8.1f\n", at("process cpu"));
+    report.Row("processor time of the process", at("process cpu"));
 
     // Start-up to the first present, the bare window and the two back ends in turn.
     struct Window {
@@ -335,8 +416,17 @@
         }
     std::printf("Start-up to the first present, median of %d runs each (ms, processor time beside):\n", runs);
     const double bare = Median(windows[0].wall);
-    for (const Window& w : windows)
-        std::printf("  %-28s %8.1f  cpu %8.1f  (%.2f times the bare window)\n", w.name, Median(w.wall), Median(w.cpu),
-                    bare > 0 ? Median(w.wall) / bare : 0.0);
+    for (const Window& w : windows) {
+        const double wall = Median(w.wall);
+        const double cpu = Median(w.cpu);
+        const std::string wallChange = report.Add(w.name, wall);
+        const std::string cpuChange = report.Add(std::string(w.name) + " cpu", cpu);
+        std::printf("  %-28s %8.1f%s  cpu %8.1f%s  (%.2f times the bare window)\n", w.name, wall, wallChange.c_str(),
+                    cpu, cpuChange.c_str(), bare > 0 ? wall / bare : 0.0);
+    }
+    if (savePath && !report.Save(savePath, runs)) {
+        std::fprintf(stderr, "%s: the results could not be written\n", savePath);
+        return 1;
+    }
     return 0;
 }
